Edge scrolling during a drag can outlive the drag. When the left button is held above or below the rows, `DragScroll` repeats. It keeps repeating if the grid is then made inactive, disabled or resized to no cells, or if another window takes the keyboard focus. In the inactive and empty cases, even moving the pointer back over the grid does not stop it. The view then runs on by itself.

Scrolling should stop as soon as any of these happens, and also when a mouse move arrives without the left button. Ordinary edge scrolling must keep its direction and pace.

The repeated scrolling rests on `dragTimer_` and `dragRows_`. `mouseMoveEvent` computes -1, 1 or 0 from the pointer height and starts or stops the timer accordingly, and each timeout calls `DragScroll(dragRows_)` without asking anything else. The constructor comment names two ways for this to end: the pointer comes back over the cells, or the button is released. Both depend on a later mouse event that arrives and is acted on.

That assumption fails first inside `mouseMoveEvent` itself. The function returns when `active_` is false, when the left button is not held, or when `cols_` or `rows_` is 0, and all of these returns come before the code that touches the timer. So in the states where a drag can no longer do anything, a timer that is already running is left running. Moving the pointer back over the grid, which normally stops the scrolling, then has no effect.

It fails again when the state changes without any mouse event. `SetActive(false)` changes the focus policy and repaints, but a drag in progress keeps ticking. `SetDimensions` can remove every cell and also leaves the timer alone. A key that switches between the hex and text grids in the middle of a drag probably reaches `SetActive(false)`, because the key handling has a `ToggleTextMode` request, although I still have to check that path.

Take a grid whose cell area runs from y = 2 to y = 52, with the left button held at y = 60. `dragRows_` becomes 1, the timer starts, and `DragScroll(1)` is called every 60 ms. If the grid now becomes inactive and the pointer moves to y = 30, the present code returns at the `active_` test, so `DragScroll(1)` goes on every 60 ms. With the change, `SetActive(false)` stops the timer and sets `dragRows_` to 0, and the move to y = 30 finds nothing left to stop.

The emptied grid behaves the same way. With `dragRows_` at -1 and the timer running, `SetDimensions(0, 0)` today leaves `DragScroll(-1)` repeating, and later moves return at the zero-size test. Under the new code the call stops the scrolling. I limit this to a size without cells, because an owner may set dimensions again while it refills the grid, and a drag that still has rows to work with should not be interrupted by that.

Disabling is slightly different, because Qt does not deliver mouse events to a disabled widget. Neither a move nor the release can then stop the timer, so the grid has to react to the change itself. `changeEvent` already handles `FontChange`, so it is the natural place to handle `EnabledChange` too. I check `!isEnabled()` there, because the same event type also reports that the widget has been enabled.

Losing the focus to another window is the remaining case. If a dialog opens or the user switches to another program while the button is held, the release may go elsewhere. I considered `ActivationChange` in `changeEvent`, but I am not sure that Qt passes it on to child widgets, and the grids are probably children of the main form. `QGuiApplication::focusWindowChanged` does not have that doubt. Its handler compares the newly focused window with `window()->windowHandle()`, so focus arriving at the grid's own window leaves a drag alone. For a grid that has never been shown, the handle is null, and a change to no focus window also leaves the drag alone.

The lifetime of that connection needs care. If the grid were the context object, the handler could still run late in the destruction of the widget, after its child timer has been deleted. With `dragTimer_` as the context, the connection disappears together with the timer that the handler uses. The timer is a child of the grid, so it does not outlive the grid under normal ownership either.

A simpler idea is to test the state in the timeout handler and skip the call to `DragScroll` when the grid is inactive, disabled or empty. If the handler only skips the call, the timer is still armed, and scrolling resumes with the old direction once the grid becomes active again. If the handler also stops the timer, a quick switch away and back between two ticks still goes unnoticed. Stopping at the moment of the change has neither problem, and it also covers the focus case, which the grid's own fields do not record.

Several places now have to stop the scrolling, so I want one small function that sets the direction and the timer together. `SteerDragScroll` takes the timer, a reference to `dragRows_` and the direction, and 0 means stop. It lives in the unnamed namespace, so the class declaration stays as it is. It keeps the existing rule that a running timer is not restarted, because a pointer moving about beyond the edge would otherwise keep postponing the next tick. The direction expression in `mouseMoveEvent` also stays the same, so y = 60 in the example above still gives 1.

Stopping is not final for the drag. If the grid is active again and the button is still held, the next move beyond the edge computes a direction and starts the timer again. I do not call `DragEnd` from the new stops. That hook probably belongs to the button release, and a release that still arrives after a stop could otherwise report the end twice.

Tests should start edge scrolling with a press and a move below the last row, wait for at least one `DragScroll(1)`, and then apply one change: `SetActive(false)`, `setEnabled(false)`, `SetDimensions(0, 0)`, or a move without the left button. After several intervals the call count should not have grown. Two checks guard the opposite direction: `SetActive(true)` on a grid that is already active must not interrupt the scrolling, and neither must `SetDimensions` with a size that still has cells. The focus case needs a second window that really takes focus, so that test has to wait for its activation.

@@ -3,17 +3,21 @@
  * current cell that can be mirrored into a slave grid. Owners plug in behaviour through the
  * std::function hooks. Keys go to KeyDown first and otherwise to the grid's own movement. Clicks
  * and drags select cells unless CellPress, DragTarget or CanSelect intervene, and a timer repeats
- * DragScroll while the button is held past the top or bottom row. Painting covers only the exposed
- * cells, and SuspendRepaint with ResumeRepaint lets bulk SetCell calls repaint once.
+ * DragScroll while the button is held past the top or bottom row. That scrolling also stops when
+ * the grid becomes inactive, disabled or empty, or when another window takes the focus. Painting
+ * covers only the exposed cells, and SuspendRepaint with ResumeRepaint lets bulk SetCell calls
+ * repaint once.
  */
 #include "ui/main/QZStrGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace quoxa {
@@ -28,6 +32,18 @@
 constexpr int kFrameLines = 2;
 // Pace of the scrolling while a drag is held beyond the top or bottom row.
 constexpr int kDragScrollMs = 60;
+
+// Sets the direction of the repeated drag scrolling: -1 towards the first row, 1 towards the last,
+// 0 to stop it. A running timer is not restarted, since a pointer moving about beyond the edge
+// would otherwise keep putting off the next tick.
+void SteerDragScroll(QTimer* timer, int& dragRows, int direction) {
+  dragRows = direction;
+  if (direction == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
 
 }  // namespace
 
@@ -38,10 +54,16 @@
   setAttribute(Qt::WA_KeyCompression, false);
   dragTimer_ = new QTimer(this);
   dragTimer_->setInterval(kDragScrollMs);
-  // Repeats the direction last computed in mouseMoveEvent until the pointer is back over the cells
-  // or the button is released.
+  // Repeats the direction last computed in mouseMoveEvent until the pointer is back over the cells,
+  // the button is released or the grid can no longer go on with the drag.
   connect(dragTimer_, &QTimer::timeout, this, [this] {
     if (DragScroll) DragScroll(dragRows_);
+  });
+  // When another window takes the focus, the button release may never arrive here. Focus coming to
+  // the grid's own window leaves a drag alone. The timer is the context object, so the connection
+  // ends with the timer that the handler uses.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, dragTimer_, [this](QWindow* focused) {
+    if (focused != window()->windowHandle()) SteerDragScroll(dragTimer_, dragRows_, 0);
   });
 }
 
@@ -53,6 +75,9 @@
   cells_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), QString());
   col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
   row_ = std::clamp(row_, 0, std::max(0, rows_ - 1));
+  // Without cells there is no edge to scroll past. Any other size leaves a drag running, since the
+  // owner may set the dimensions again while it refills the grid.
+  if (cols_ == 0 || rows_ == 0) SteerDragScroll(dragTimer_, dragRows_, 0);
   updateGeometry();
   update();
 }
@@ -185,6 +210,8 @@
   active_ = active;
   // An inactive grid cannot take focus, so keys stay with the active one.
   setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+  // Nor can it go on with a drag. Activating a grid that is already active leaves its drag running.
+  if (!active) SteerDragScroll(dragTimer_, dragRows_, 0);
   update();
 }
 
@@ -302,6 +329,10 @@
 
 void TQZStrGrid::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) glyphs_.Reset(font());
+  // A disabled widget gets neither the mouse moves nor the release that would stop the scrolling.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    SteerDragScroll(dragTimer_, dragRows_, 0);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -339,18 +370,18 @@
 }
 
 void TQZStrGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (!active_ || !(event->buttons() & Qt::LeftButton)) return;
-  if (cols_ == 0 || rows_ == 0) return;
+  // No drag can go on in these states, so scrolling that is still running must not survive the
+  // early return.
+  if (!active_ || !(event->buttons() & Qt::LeftButton) || cols_ == 0 || rows_ == 0) {
+    SteerDragScroll(dragTimer_, dragRows_, 0);
+    return;
+  }
   const QPoint point = event->position().toPoint();
   const QRect cells = CellRect(0, 0).united(CellRect(cols_ - 1, rows_ - 1));
   // -1 above the first row, +1 below the last, 0 otherwise; here the timer is only started or
   // stopped, and scrolling happens in DragScroll on its ticks.
-  dragRows_ = point.y() < cells.top() ? -1 : point.y() > cells.bottom() ? 1 : 0;
-  if (dragRows_ == 0) {
-    dragTimer_->stop();
-  } else if (!dragTimer_->isActive()) {
-    dragTimer_->start();
-  }
+  const int direction = point.y() < cells.top() ? -1 : point.y() > cells.bottom() ? 1 : 0;
+  SteerDragScroll(dragTimer_, dragRows_, direction);
   // Beyond the cells the drag follows the nearest cell, so the block reaches the edge row.
   const QPoint inside(std::clamp(point.x(), cells.left(), cells.right()),
                       std::clamp(point.y(), cells.top(), cells.bottom()));
